If sound is switched off and on again, or a named sound is replaced, within one frame, a sound already started in that frame stays silent when played again, although its voice was cut. It should be heard, because Play still reports success.

Play allows one start per sound per frame, because the same waveform started twice at once only doubles its level. `_startedIn` holds the frame in which each sound last started, and a second call in that frame returns true without starting anything. That is right only while the first start is still sounding. SetEnabled(false) calls `_mixer.StopAll()`, and so does AddSound when the name already exists, but neither touches `_startedIn`. The record then claims a start whose voice is gone.

Take frame 10. Play("hit") starts the sound, SetEnabled(false) drops its voice, SetEnabled(true) follows, and Play("hit") is called again. At present the last call finds 10 in `_startedIn` and returns true, so nothing is heard. With the record cleared when the voices are dropped, that call starts "hit". The same happens if AddSound replaces "hit" between two plays in frame 10: today the new waveform stays silent until a play in frame 11 or later, and afterwards it starts in frame 10.

I clear the whole map instead of erasing one name, because `StopAll` ends every voice. Replacing "hit" also cuts a "coin" started in the same frame, so "coin" must be allowed to start again too. Asking the mixer for `PlayingCount()` inside Play would not work as well, since it counts voices without saying which sound they belong to. Adding a sound under a new name stops nothing, so it leaves the record alone, and ordinary repeats within a frame are still merged. `AudioSystem::StopAll` is an inline function in the header, and it keeps its present behaviour.

Callers can notice one more thing: the repeated play is now a real start, so it probably writes a second `sound` trace event for that frame. That also gives a test without a device something to pin down: two events for play, off, on, play in one frame, two for play, replace, play, and still one for two plain plays. The comment in Play has to mention the exception to its rule of one start a frame.

@@ -76,7 +76,8 @@
     }
     if (!_enabled) return true;
     // The same waveform started twice at once only doubles its level (three enemies caught by
-    // one explosion): one start a frame per sound.
+    // one explosion): one start a frame per sound. SetEnabled(false) and replacing a sound stop
+    // the voices and clear this record, so a later call in that frame starts the sound again.
     const int64_t frame = _world.GetTime().FrameCount();
     // If a sound first starts in frame 10, the entry is inserted. A second call in frame 10 finds
     // it and returns true without starting; one in frame 11 updates it and plays.
@@ -94,8 +95,12 @@
 void AudioSystem::SetEnabled(bool enabled) {
     _enabled = enabled;
     _mixer.SetEnabled(enabled);
+    if (enabled) return;
     // Dropping the voices keeps old sounds from resuming halfway when sound is switched on again.
-    if (!enabled) _mixer.StopAll();
+    _mixer.StopAll();
+    // This frame's starts went with the voices: they must not hold back a sound that is played
+    // after switching on again in the same frame.
+    _startedIn.clear();
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -104,8 +109,12 @@
 }
 
 void AudioSystem::AddSound(const std::string& name, Sound sound) {
-    // Voices may still play the old one: stop them before it goes.
-    if (_sounds.count(name)) _mixer.StopAll();
+    if (_sounds.count(name)) {
+        // Voices may still play the old one: stop them before it goes.
+        _mixer.StopAll();
+        // That cut the other sounds too, so any of them may start again in this frame.
+        _startedIn.clear();
+    }
     _sounds[name] = std::make_unique<Sound>(std::move(sound));
 }
 
